`CBorderManager::Render` answers true whenever it has an effect, a texture and a device, even if the effect refuses the technique, its first pass or the final parameter commit, or the device refuses the draws. In those cases the borders over water are missing or drawn wrongly, and the caller is told that all went well.

`Render` should answer false when one of these steps fails or when no requested draw is accepted. An empty list of areas still counts as success. After a refusal, the depth and blending states and the effect must be left as they are after a good draw.

`Render` talks to two objects that can refuse work, the effect and the device, and it ignores what both of them say. `SetTechnique`, `Begin`, `BeginPass`, `CommitChanges` and `DrawPrimitiveUP` return an `HRESULT`, and in the present lines every one of those results is dropped. The function then ends in an unconditional `return true`. The documented meaning of false is that nothing could be drawn, so the answer is wrong in exactly the cases where a caller needs it.

The technique name is the easiest way to see this, because it arrives as a plain string in `pTechnique`. Take a call with the name "NoSuchTechnique". Under the present lines `SetTechnique` fails, the function carries on with `Begin` and `BeginPass(0)`, and the quads are probably drawn with whichever technique the effect had selected before. The call returns true. Under the new lines the failed `SetTechnique` stops the sequence, no quad is sent, and the call returns false.

A failed pass is similar. If `Begin` succeeds and `BeginPass(0)` fails, the present code still sets parameters, draws, and then calls `EndPass` for a pass that never opened. The new code has to remember how far it got, so that it calls `End` for a successful `Begin` and `EndPass` for a successful `BeginPass`, and neither for a step that failed.

Simply adding `return false` after each call would create a new problem. By the time the technique is chosen, the function has already set the depth states from `bDepth` and switched alpha blending on. The lines that put depth back on and blending off stand at the very end, so an early return would skip them, and whatever is drawn next would inherit blending and possibly no depth test. Each early return would need its own copy of the clean-up.

I therefore tie the clean-up to scope. `CBorderRenderStates` sets the three render states when it is constructed and puts back depth write on, depth test on and blending off in its destructor. `CBorderEffectPass` opens the technique at its first pass and closes in its destructor whatever it managed to open. With both in place, an early return needs no clean-up code of its own, and the normal ending shrinks to returning the result.

The order of the two objects matters. At present the function calls `EndPass`, then `End`, and only then resets the render states. `Begin` is called with flags 0, which asks the effect to save device state and restore it in `End`, so resetting the states before `End` could let the effect undo the reset. I construct the states object first and the pass object second. C++ destroys locals in reverse order, so the pass closes before the states go back, which is the sequence of today.

I considered reading the old render states with `GetRenderState` and restoring those instead of fixed values. That would change what the device is left with whenever a caller enters with something other than depth on and blending off, and nothing here asks for that. The fixed values 1, 1 and 0 stay, and they now apply on the refused paths as well.

`CommitChanges` deserves its own check. The matrices and textures are set after `BeginPass`, so the commit is what carries them to the device. If it fails, the quads would be drawn with stale matrices or textures, and that is worse than no borders. The new code returns false there, and the two destructors close the pass and reset the states. I leave the individual `SetTexture` results alone, because a picture that failed to load gives a null texture and should not start to suppress the borders.

The draws need a little more thought because there can be several. With `pAreas` null there is one draw, and its result is the answer. With a list there is one draw for each area, and false should mean that nothing was drawn, so one accepted draw is enough for true. Suppose the list has two areas, and the device refuses the first draw and accepts the second. Both the present and the new lines return true. If the device refuses both, the present lines still return true and the new lines return false.

An empty list is the edge case that this rule could break. No draw is requested, so no draw is accepted, and a result that starts as false would turn today's true into false. I start `bDrawn` as true exactly when `pAreas` is non-null and empty. In the other two cases it starts as false and the draws decide. In the loop the draw call stands on the left of the `||`, since the other order would skip the remaining areas after the first success.

Testing an `HRESULT` needs care over its width. Failure is carried by the top bit of a 32-bit value. If the type were wider than that on some platform, a plain comparison with zero could take a failure code for a success. `HasSucceeded` casts to `int32_t` before comparing, so the check holds either way, and it keeps that reasoning in one place.

Both draw calls now go through `DrawWaterQuads`, so the result is judged the same way for the whole view and for an area. It works out the triangle count from the array, and twelve vertices divided by three gives the same 4 that is written out twice today. The number of draws does not change either: there is one for the whole view or one for each area. An area that misses the view still sends its triangles without surface, because I do not want to alter what reaches the device on a good frame.

The signature stays as it is, so callers compile unchanged. What they can notice is a false where they used to get a true. Any caller that treats false as a reason to draw the sea borders another way will now do so when the effect or the device refuses. I still have to check that no caller treats false as fatal, though the function already returns false when the effect is missing, so callers probably cope.

A test should call `Render` with a technique name that the effect does not have and expect false, then read back `D3DRS_ZWRITEENABLE`, `D3DRS_ZENABLE` and `D3DRS_ALPHABLENDENABLE` and expect 1, 1 and 0. It should then draw with a valid technique on the same effect and expect true, which shows that the refused call left nothing open. An empty area list with a valid technique should still give true. Where the device can be replaced by a recording one, refusing one of two draws and then both pins down the rule for areas.

@@ -14,11 +14,80 @@
 namespace
 {
 constexpr uint32_t WATER_BORDER_FVF = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// Failure is the top bit of the 32-bit code, however wide the type is.
+constexpr bool HasSucceeded(HRESULT hResult)
+{
+    return static_cast<int32_t>(hResult) >= 0;
+}
+
 // The border pictures under the map folder, in loading order; the cache
 // serves a ".dds" of the same name when there is one.
 constexpr std::array<char const*, CBorderManager::BORDER_TEXTURES> BORDER_PICTURES = {
     "map/terrain/country_border_hard.tga", "map/terrain/province_border_hard.tga", "map/terrain/province_border.tga",
     "map/terrain/country_border.tga",      "map/terrain/diag_border.tga",          "map/terrain/colormap_water.tga"};
+
+// The render states of the border quads: blended, with or without depth. When
+// it goes, the device is back at depth on and blending off.
+class CBorderRenderStates
+{
+public:
+    CBorderRenderStates(IDirect3DDevice9* pDevice, bool bDepth) : m_pDevice(pDevice) { Set(bDepth, true); }
+    ~CBorderRenderStates() { Set(true, false); }
+    CBorderRenderStates(CBorderRenderStates const&) = delete;
+    CBorderRenderStates& operator=(CBorderRenderStates const&) = delete;
+
+private:
+    void Set(bool bDepth, bool bBlend)
+    {
+        m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, bDepth ? 1 : 0);
+        m_pDevice->SetRenderState(D3DRS_ZENABLE, bDepth ? 1 : 0);
+        m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, bBlend ? 1 : 0);
+    }
+
+    IDirect3DDevice9* const m_pDevice;
+};
+
+// A technique of the effect, opened at its first pass. When it goes, it
+// closes what it could open and nothing else.
+class CBorderEffectPass
+{
+public:
+    CBorderEffectPass(ID3DXEffect* pEffect, char const* pTechnique) : m_pEffect(pEffect)
+    {
+        UINT nPasses = 0;
+        m_bBegun = HasSucceeded(m_pEffect->SetTechnique(pTechnique)) && HasSucceeded(m_pEffect->Begin(&nPasses, 0));
+        m_bInPass = m_bBegun && HasSucceeded(m_pEffect->BeginPass(0));
+    }
+    ~CBorderEffectPass()
+    {
+        if (m_bInPass)
+        {
+            m_pEffect->EndPass();
+        }
+        if (m_bBegun)
+        {
+            m_pEffect->End();
+        }
+    }
+    CBorderEffectPass(CBorderEffectPass const&) = delete;
+    CBorderEffectPass& operator=(CBorderEffectPass const&) = delete;
+
+    bool IsOpen() const { return m_bInPass; }
+
+private:
+    ID3DXEffect* const m_pEffect;
+    bool m_bBegun = false;
+    bool m_bInPass = false;
+};
+
+// One draw of both quads; false when the device refuses it.
+bool DrawWaterQuads(IDirect3DDevice9* pDevice, CBorderManager::SWaterQuads const& Quads)
+{
+    UINT const nTriangles = static_cast<UINT>(Quads.size() / 3);
+    return HasSucceeded(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, nTriangles, Quads.data(),
+                                                 sizeof(CBorderManager::SWaterVertex)));
+}
 } // namespace
 
 void CBorderManager::LoadEffect()
@@ -116,13 +185,13 @@
                          m_Cells.GetCellsY() - 1);
     IDirect3DDevice9* const pDevice = m_pGraphics->GetDevice();
     CTextureHandler& Textures = m_pGraphics->GetTextureHandler();
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, bDepth ? 1 : 0);
-    pDevice->SetRenderState(D3DRS_ZENABLE, bDepth ? 1 : 0);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    m_pEffect->SetTechnique(pTechnique);
-    UINT nPasses = 0;
-    m_pEffect->Begin(&nPasses, 0);
-    m_pEffect->BeginPass(0);
+    // In this order: the pass closes before the states go back.
+    CBorderRenderStates const States(pDevice, bDepth);
+    CBorderEffectPass const Pass(m_pEffect, pTechnique);
+    if (!Pass.IsOpen())
+    {
+        return false;
+    }
     D3DXMATRIX Identity;
     D3DXMatrixIdentity(&Identity);
     D3DXMATRIX View(Window.GetCamera().GetViewMatrix().GetElements());
@@ -142,24 +211,23 @@
     m_pEffect->SetTexture("tex2", m_pCopy);
     m_pEffect->SetTexture("tex3", Textures.GetTexture(m_BorderTextures[DIAGONAL_BORDER]));
     m_pEffect->SetTexture("tex4", Textures.GetTexture(m_BorderTextures[WATER_COLOUR_MAP]));
-    m_pEffect->CommitChanges();
+    if (!HasSucceeded(m_pEffect->CommitChanges()))
+    {
+        return false;
+    }
     pDevice->SetFVF(WATER_BORDER_FVF);
+    // An empty list asks for no draw, so none can be refused; otherwise one accepted draw is enough.
+    bool bDrawn = pAreas != nullptr && pAreas->empty();
     if (pAreas == nullptr)
     {
-        pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, Quads.data(), sizeof(SWaterVertex));
+        bDrawn = DrawWaterQuads(pDevice, Quads);
     }
     else
     {
         for (SWorldArea const& Area : *pAreas)
         {
-            SWaterQuads const Clipped = ClipWaterQuads(Quads, Area);
-            pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, Clipped.data(), sizeof(SWaterVertex));
-        }
-    }
-    m_pEffect->EndPass();
-    m_pEffect->End();
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    pDevice->SetRenderState(D3DRS_ZENABLE, 1);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    return true;
-}
+            bDrawn = DrawWaterQuads(pDevice, ClipWaterQuads(Quads, Area)) || bDrawn;
+        }
+    }
+    return bDrawn;
+}
